When a PAM header is refused, the message says what is wrong but not where. A header may hold comments and blank lines and list its fields in any order, so finding the bad line by eye is slow, especially when a script wrote the file. Messages about a faulty header line should end with its line number, counting the P7 line as 1 and including comments and blank lines. Where two lines conflict, give both; for a missing field, give the ENDHDR line. Existing wording stays in front, and the premature-end and P7-line messages stay unchanged. Accepted headers must read exactly as before.

The header reader is strict, and its messages are specific about the fault: a value that is not a number, a repeated keyword, an unsupported tuple type, a DEPTH that does not fit. None of them says where the fault stands. The cause is simple: nothing counts lines. readContentLine passes over comments and blank lines silently and hands back only the text of the next content line, and PamFields remembers only that a field was seen, as a bool.

That matters more for PAM than it would for a fixed layout. The fields may come in any order, with comments and blank lines between them, so the reader of a message cannot work out the position from the field name. The repeated-field message is the weakest case: "more than one WIDTH line" sends the user looking for two lines, and the code has already forgotten the first one by the time it complains.

I count from the magic number's line as line 1, because that is what an editor shows for an ordinary file with one image. If a stream holds several images, each call to pm_readPamHeader starts counting again, so the number is relative to that header. The function receives a FILE* with the magic number already consumed and has no knowledge of what came earlier, so a count for the whole stream is not available to it anyway.

The natural place to count is the top of the loop in readContentLine. Each round of that loop consumes exactly one line: a blank line reaches its newline and continues, a comment is skipped by pm_skipComment with its newline included and continues, and a content line is read up to its newline and returned. One increment at the start of the round therefore covers all three kinds, with no separate increment at each newline that could be forgotten later.

The stream, the remaining budget, the line buffer and now the number all describe one position in one header. Today the first three reach readContentLine as separate parameters, two of them through readHeaderLine, and a fourth would make those signatures clumsy. I put them in a small struct, PamHeaderReader, which pm_readPamHeader creates once. The budget still starts at PNM_MAX_SEPARATOR_BYTES and is still shared by the whole header, because the struct lives as long as the header does.

For the fields, I replace the seen array with an array of line numbers. Zero means not seen, which is safe because line 1 always belongs to P7 and no field can stand there. Keeping the bool array next to a line array would store the same fact twice. With the number kept, storeField can name both lines of a repeated field, and checkFields can name lines that were read long before ENDHDR.

checkFields needs some thought, since its faults are not tied to the line being read. For a DEPTH or MAXVAL that does not fit the tuple type, either line may be the wrong one, so I give both: the numeric field's line first and the TUPLTYPE line second, matching the order in which the message mentions them. If TUPLTYPE comes first in the header, the larger number is printed first, and a comment says so. A missing field has no line of its own, so I give the line of ENDHDR, the point before which it should have appeared.

The position goes at the end of each message, after a comma. Putting it near the front, as in "bad PAM header, line 5: ...", would read slightly better, but it would break any test or script that looks for the present text from its beginning. With a suffix, the whole present message survives as a leading substring. A check that compares the complete line, or anchors on its end, would still notice, and I should look for such checks before finishing.

I also considered reporting the position through a separate pm_message call, which would leave the error text untouched. The library promises that every failure ends through pm_error with one line, and -quiet silences pm_message, so the position would disappear for some users and the failure would take two lines for the others. A suffix in the same call avoids both problems.

Two messages stay as they are. The one about P7 standing alone can only concern the first line, so a number adds nothing. The premature end of file is a condition of the stream rather than a fault in a particular line. It would also be easy to number wrongly: pm_skipComment returns true at end of file as well as at a newline, so a header cut off inside a comment goes round the loop once more, and the counter is then one past the last line that exists. Because that path never prints the counter, the extra increment is harmless.

As a first example, take a header with the lines P7, "# by hand", "WIDTH 3", a blank line and "HEIGHT 2x". Today the run ends with "bad PAM header: the HEIGHT value '2x' is not a number". With the change, the counter is 1 for P7, 2 for the comment, 3 for WIDTH, 4 for the blank line and 5 for HEIGHT, so the message becomes "bad PAM header: the HEIGHT value '2x' is not a number, at line 5".

As a second example, take P7, WIDTH 3, HEIGHT 2, DEPTH 4, MAXVAL 255, TUPLTYPE RGB and ENDHDR on seven consecutive lines. Today the message is "bad PAM header: DEPTH 4 does not match tuple type RGB (which takes DEPTH 3)". Afterwards the same text is followed by ", at lines 4 and 6". If the TUPLTYPE line is left out instead, ENDHDR stands on line 6, and the message reads "no TUPLTYPE line before ENDHDR, at line 6" after its usual prefix.

The limits do not move. A content line still holds at most PAM_MAX_LINE_BYTES bytes, checked before the store, and the buffer in the struct keeps one more byte for the NUL. The counter cannot grow out of hand either: every blank or comment line costs at least one byte of the budget of 1048576, and a content line either stores a field, ends the header or ends the run. A long holds that easily. When the budget itself runs out, the number given is the line being read at that moment.

Tests should pin the count where it could go wrong: a bad value after both a comment and a blank line, a field repeated with other lines between the two, a DEPTH mismatch with TUPLTYPE placed before DEPTH, and a missing field reported at ENDHDR. One truncated header should confirm that the premature-end message carries no number. A valid header with comments should still give the same width, height, maxval and format, since no condition that accepts or refuses a header changes.

@@ -32,13 +32,27 @@
 // line from a pipe never runs on.
 const size_t PAM_MAX_LINE_BYTES = 256;
 
+// Where reading stands in one header. Lines are counted from the magic
+// number's own, which is line 1, comments and blank lines included, so that
+// a message can name a line by the number an editor shows for it. In a
+// stream of several images every header counts from its own P7.
+struct PamHeaderReader {
+    explicit PamHeaderReader(FILE* stream) : f(stream) {}
+
+    FILE* f;
+    long budget = PNM_MAX_SEPARATOR_BYTES;   // bytes left for comments and blank lines
+    long lineNumber = 1;                     // the line being read, or read last
+    char text[PAM_MAX_LINE_BYTES + 1] = {};  // the last content line
+};
+
 // FIELD_TUPLTYPE also counts the numeric fields, because the first four are the ones held in
 // PamFields::number.
 enum PamField { FIELD_WIDTH, FIELD_HEIGHT, FIELD_DEPTH, FIELD_MAXVAL, FIELD_TUPLTYPE, FIELD_COUNT };
 const char* const FIELD_NAMES[FIELD_COUNT] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
 
 struct PamFields {
-    bool seen[FIELD_COUNT] = {};
+    // The header line each field stands on; 0 until it is seen, as line 1 is the magic number's.
+    long line[FIELD_COUNT] = {};
     uint32_t number[FIELD_TUPLTYPE] = {};  // WIDTH, HEIGHT, DEPTH, MAXVAL
     const PamTupleType* type = nullptr;
 };
@@ -50,8 +64,9 @@
     pm_error("premature end of file in the PAM header (before its ENDHDR line)");
 }
 
-[[noreturn]] void failLongSeparator() {
-    pm_error("bad PAM header: more than %ld bytes of comments and blank lines", PNM_MAX_SEPARATOR_BYTES);
+[[noreturn]] void failLongSeparator(const PamHeaderReader& header) {
+    pm_error("bad PAM header: more than %ld bytes of comments and blank lines, at line %ld", PNM_MAX_SEPARATOR_BYTES,
+             header.lineNumber);
 }
 
 // Newline is left out so that it ends a header line instead of being skipped as white space.
@@ -67,26 +82,31 @@
 }
 
 // The next line that is neither a comment nor blank, without its newline
-// and the white space around it, into line (PAM_MAX_LINE_BYTES + 1 bytes).
-// Comments and blank lines spend budget.
-void readContentLine(FILE* f, char* line, long& budget) {
+// and the white space around it, into header.text; header.lineNumber is
+// then its number. Comments and blank lines spend header.budget.
+void readContentLine(PamHeaderReader& header) {
+    FILE* f = header.f;
     for (;;) {
+        // Each round reads one line, whatever it holds, so this counts them all. After a comment
+        // cut off by the end of the file it counts one too many, but failPrematureEnd gives no
+        // number.
+        ++header.lineNumber;
         int c = getc_unlocked(f);
         // Leading white space is charged to the budget, even on a line that turns out to hold
         // content.
         while (isLineSpace(c)) {
-            if (--budget < 0) failLongSeparator();
+            if (--header.budget < 0) failLongSeparator(header);
             c = getc_unlocked(f);
         }
         if (c == EOF) failPrematureEnd(f);
         if (c == '\n') {
-            if (--budget < 0) failLongSeparator();
+            if (--header.budget < 0) failLongSeparator(header);
             continue;
         }
         // A '#' starts a comment only as the first byte of a line after its white space; later on
         // a line it is part of the content.
         if (c == '#') {
-            if (!pm_skipComment(f, budget)) failLongSeparator();
+            if (!pm_skipComment(f, header.budget)) failLongSeparator(header);
             continue;
         }
         size_t n = 0;
@@ -95,25 +115,28 @@
             // Control bytes other than PNM white space are rejected; bytes from 0x80 up pass, and
             // a message that quotes the line escapes them.
             if ((c < 0x20 || c == 0x7f) && !pm_isPnmSpace(c))
-                pm_error("bad PAM header: stray byte 0x%02x in a header line", c);
+                pm_error("bad PAM header: stray byte 0x%02x in a header line, at line %ld", c, header.lineNumber);
             // The check comes before the store, so at most PAM_MAX_LINE_BYTES bytes are written
-            // and the last byte of line is left for the NUL.
+            // and the last byte of text is left for the NUL.
             if (n == PAM_MAX_LINE_BYTES)
-                pm_error("bad PAM header: a header line is longer than %zu bytes", PAM_MAX_LINE_BYTES);
-            line[n++] = char(c);
-        }
-        while (n > 0 && pm_isPnmSpace(static_cast<unsigned char>(line[n - 1]))) --n;
-        line[n] = '\0';
+                pm_error("bad PAM header: a header line is longer than %zu bytes, at line %ld", PAM_MAX_LINE_BYTES,
+                         header.lineNumber);
+            header.text[n++] = char(c);
+        }
+        while (n > 0 && pm_isPnmSpace(static_cast<unsigned char>(header.text[n - 1]))) --n;
+        header.text[n] = '\0';
         return;
     }
 }
 
-// A decimal value from lo to hi; the text is quoted as given when it is not.
-uint32_t parseNumber(const char* field, const char* text, uint32_t lo, uint32_t hi) {
+// A decimal value from lo to hi; when it is not, the text is quoted as given
+// and lineNumber tells where it stands.
+uint32_t parseNumber(const char* field, const char* text, uint32_t lo, uint32_t hi, long lineNumber) {
     uint64_t value = 0;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9')
-            pm_error("bad PAM header: the %s value '%s' is not a number", field, pm_escapetext(text).c_str());
+            pm_error("bad PAM header: the %s value '%s' is not a number, at line %ld", field,
+                     pm_escapetext(text).c_str(), lineNumber);
         value = value * 10 + uint64_t(*p - '0');
         // Saturating at hi + 1 keeps value from overflowing on a long digit string: with hi 4,
         // "123" goes 1, 12 then 5, 53 then 5, and is reported out of range. Leading zeros are
@@ -121,38 +144,41 @@
         if (value > hi) value = uint64_t(hi) + 1;  // saturate; reported below
     }
     // Only digits reach this point, so text is quoted without escaping.
-    if (value < lo || value > hi) pm_error("bad PAM header: %s %s is out of range (%u to %u)", field, text, lo, hi);
+    if (value < lo || value > hi)
+        pm_error("bad PAM header: %s %s is out of range (%u to %u), at line %ld", field, text, lo, hi, lineNumber);
     return uint32_t(value);
 }
 
-void storeField(PamFields* fields, PamField field, const char* value) {
+// lineNumber is the header line that gives the field.
+void storeField(PamFields* fields, PamField field, const char* value, long lineNumber) {
     const char* name = FIELD_NAMES[field];
     // A repeated keyword is rejected even when both lines give the same value.
-    if (fields->seen[field]) pm_error("bad PAM header: more than one %s line", name);
-    fields->seen[field] = true;
-    if (*value == '\0') pm_error("bad PAM header: the %s line has no value", name);
+    if (fields->line[field])
+        pm_error("bad PAM header: more than one %s line, at lines %ld and %ld", name, fields->line[field], lineNumber);
+    fields->line[field] = lineNumber;
+    if (*value == '\0') pm_error("bad PAM header: the %s line has no value, at line %ld", name, lineNumber);
     switch (field) {
     case FIELD_WIDTH:
     // WIDTH and HEIGHT may be 0; DEPTH is only range-checked here, and checkFields matches it
     // against the tuple type.
-    case FIELD_HEIGHT: fields->number[field] = parseNumber(name, value, 0, PNM_MAX_DIMENSION); break;
-    case FIELD_DEPTH: fields->number[field] = parseNumber(name, value, 1, 4); break;
-    case FIELD_MAXVAL: fields->number[field] = parseNumber(name, value, 1, PPM_OVERALLMAXVAL); break;
+    case FIELD_HEIGHT: fields->number[field] = parseNumber(name, value, 0, PNM_MAX_DIMENSION, lineNumber); break;
+    case FIELD_DEPTH: fields->number[field] = parseNumber(name, value, 1, 4, lineNumber); break;
+    case FIELD_MAXVAL: fields->number[field] = parseNumber(name, value, 1, PPM_OVERALLMAXVAL, lineNumber); break;
     default:
         // The value is the rest of the line, inner white space included, and it must equal a table
         // name exactly, case included.
         fields->type = tupleTypeNamed(value);
         if (!fields->type)
             pm_error("bad PAM header: tuple type '%s' is not supported (BLACKANDWHITE, GRAYSCALE or RGB, each with "
-                     "or without _ALPHA)",
-                     pm_escapetext(value).c_str());
+                     "or without _ALPHA), at line %ld",
+                     pm_escapetext(value).c_str(), lineNumber);
     }
 }
 
 // One content line: false for ENDHDR, true for a field stored.
-bool readHeaderLine(FILE* f, PamFields* fields, long& budget) {
-    char line[PAM_MAX_LINE_BYTES + 1];
-    readContentLine(f, line, budget);
+bool readHeaderLine(PamHeaderReader& header, PamFields* fields) {
+    readContentLine(header);
+    const char* line = header.text;
     // The keyword runs to the first white space; the value starts at the next other byte and may
     // be empty.
     size_t keywordLength = 0;
@@ -160,34 +186,41 @@
     const char* value = line + keywordLength;
     while (pm_isPnmSpace(static_cast<unsigned char>(*value))) ++value;
     if (keywordLength == 6 && strncmp(line, "ENDHDR", 6) == 0) {
-        if (*value) pm_error("bad PAM header: ENDHDR is followed by '%s'", pm_escapetext(value).c_str());
+        if (*value)
+            pm_error("bad PAM header: ENDHDR is followed by '%s', at line %ld", pm_escapetext(value).c_str(),
+                     header.lineNumber);
         return false;
     }
     // Keywords match case-sensitively and in full, so "width" or "WIDTHS" reach the unknown-line
     // error.
     for (int field = 0; field < FIELD_COUNT; ++field) {
         if (strlen(FIELD_NAMES[field]) == keywordLength && strncmp(line, FIELD_NAMES[field], keywordLength) == 0) {
-            storeField(fields, PamField(field), value);
+            storeField(fields, PamField(field), value, header.lineNumber);
             return true;
         }
     }
-    pm_error("bad PAM header: unknown header line '%s'", pm_escapetext(line).c_str());
-}
-
-void checkFields(const PamFields& fields) {
+    pm_error("bad PAM header: unknown header line '%s', at line %ld", pm_escapetext(line).c_str(), header.lineNumber);
+}
+
+// endLine is the line of ENDHDR, where a missing field is reported. A value
+// that does not fit the tuple type is reported with its own line and then
+// the TUPLTYPE line, whichever of them comes first in the header.
+void checkFields(const PamFields& fields, long endLine) {
     for (int field = 0; field < FIELD_COUNT; ++field)
-        if (!fields.seen[field]) pm_error("bad PAM header: no %s line before ENDHDR", FIELD_NAMES[field]);
+        if (!fields.line[field])
+            pm_error("bad PAM header: no %s line before ENDHDR, at line %ld", FIELD_NAMES[field], endLine);
     // type is set here: TUPLTYPE was seen, and storeField ends the run on an unknown name.
     const PamTupleType& type = *fields.type;
     const uint32_t depth = fields.number[FIELD_DEPTH], maxval = fields.number[FIELD_MAXVAL];
     // For example, RGB_ALPHA takes 3 colour samples plus alpha, so DEPTH 4; RGB with DEPTH 4 is
     // rejected.
     if (depth != uint32_t(pm_pamDepth(type)))
-        pm_error("bad PAM header: DEPTH %u does not match tuple type %s (which takes DEPTH %d)", depth, type.name,
-                 pm_pamDepth(type));
+        pm_error("bad PAM header: DEPTH %u does not match tuple type %s (which takes DEPTH %d), at lines %ld and %ld",
+                 depth, type.name, pm_pamDepth(type), fields.line[FIELD_DEPTH], fields.line[FIELD_TUPLTYPE]);
     // Tuple types of the PBM family accept only MAXVAL 1, with or without alpha.
     if (type.family == PBM_FORMAT && maxval != 1)
-        pm_error("bad PAM header: MAXVAL %u does not fit tuple type %s (which takes MAXVAL 1)", maxval, type.name);
+        pm_error("bad PAM header: MAXVAL %u does not fit tuple type %s (which takes MAXVAL 1), at lines %ld and %ld",
+                 maxval, type.name, fields.line[FIELD_MAXVAL], fields.line[FIELD_TUPLTYPE]);
 }
 
 }  // namespace
@@ -204,10 +237,11 @@
 void pm_readPamHeader(FILE* f, int* cols, int* rows, uint32_t* maxval, int* format) {
     readMagicLineEnd(f);
     PamFields fields;
-    long budget = PNM_MAX_SEPARATOR_BYTES;
-    while (readHeaderLine(f, &fields, budget)) {
-    }
-    checkFields(fields);
+    PamHeaderReader header(f);
+    while (readHeaderLine(header, &fields)) {
+    }
+    // The line read last is ENDHDR.
+    checkFields(fields, header.lineNumber);
     *cols = int(fields.number[FIELD_WIDTH]);
     *rows = int(fields.number[FIELD_HEIGHT]);
     *maxval = fields.number[FIELD_MAXVAL];
